When a PRP ring expansion stops early, the contour runtimes it leaves behind do not match what was searched. If a callback throws, contours still in the search never get their no-response flag worked out. At the level limit, and when a candidate rebuild throws, they report ring sizes that were never built. A contour index out of range throws only after earlier contours in the list have lost their previous results. A result list that is too short is partly stored. Interrupted expansions should leave truthful runtimes, with the same exceptions and warnings as today.

The level loop in expand_adaptive_krings has one early exit that is handled: when level reaches kPrpMaxExpansionLevels it warns, calls abandon_contour on each contour in active, and breaks. The other early exits are exceptions. build_candidates and evaluate_combos are std::function callbacks that can throw, and results.at(c) throws std::out_of_range when the returned list is too short. None of those paths does any closing work on the runtimes.

That matters because abandon_contour is what makes an unfinished contour readable. It sets expansion_finished to false and derives no_accepted_response from the results that are stored. When a callback throws, that derivation is skipped for every contour still in active. The flag then keeps whatever prepare_contour gave it, which is probably false, so a contour with no accepted result looks as if it had one.

The second problem is the ring sizes. At its end advance_contour writes new_src and new_dst into r.k_src and r.k_dst, and the comment there says they take effect at the next build_candidates call. If that call never happens, because the level limit is hit first, or does not complete, because it throws, the runtime advertises sizes for which no complete candidate lists exist. The existing abandon_contour does not touch the sizes, so even the handled exit leaves them wrong.

Take a contour with k_src 4 and k_dst 2, a src maximum of 16, and one open combo whose src frontier has reached the ring. advance_contour sets the sizes to 8 and 2 and the contour stays in active. Suppose the next build_candidates throws. Under the present lines the runtime says 8/2 although its last completed build was for 4/2, and no_accepted_response is not recomputed. Under the new lines the sizes go back to 4/2, and no_accepted_response becomes true unless an active combo already holds an eligible result.

The third problem sits before the first level. The loop over contours calls runtimes.at(c) and then prepare_contour in the same iteration. With three runtimes and the list {0, 7}, contour 0 is prepared, which resets its active combos' hit infos, and only then does index 7 throw. The caller gets the right exception, but contour 0 has lost its earlier results over a call that could never run. Checking the indices in a pass of their own, which also computes combo_count, means the throw comes while the runtimes are still untouched.

The same pattern appears one level down. For listed contours {0, 1} and a result list of length 1, record_evaluation stores contour 0's result and results.at(1) then throws. A list that is too short breaks the callback's contract, so I do not want to trust the part of it that happens to be in range. I check every listed index first and store afterwards. The exception type stays the same because the check still uses at().

To restore the sizes I need to know which ones the last completed build used. I keep a small RingSizes record per contour index in a local vector called built. It starts with the sizes that prepare_contour sets and is updated right after build_candidates returns. If evaluation throws, the recorded sizes equal the current ones and restoring them changes nothing. If the build throws or the level limit stops the loop, they are the sizes from before the growth.

An alternative is to let advance_contour return the grown sizes and apply them at the start of the next level. That would fix the level limit, but not a throwing build: the callback reads k_src and k_dst from the runtimes, so they must already hold the new values when it runs, and a rollback would still be needed. Another option is a limit test inside advance_contour, which has the same shortcoming. One rollback that serves both exits is simpler, and it leaves the growth decision alone.

The rollback goes into abandon_open_contours, which restores the sizes and then calls abandon_contour for each contour. The stall branch inside advance_contour keeps calling abandon_contour directly. It is reached before the new sizes are assigned, so nothing needs undoing there.

I move the build and the combo loop into evaluate_level, so that the try block in expand_adaptive_krings wraps a single call. The catch clause abandons the contours in active and rethrows with a bare throw, so callers receive the original exception object. The advancing loop stays outside the try on purpose. While it runs, active still contains contours that have just finished properly, and abandoning those would mark a completed search as unfinished. Contours that finished at earlier levels have already left active, so the catch clause does not touch them.

One more detail shows only when the search stops early. prepare_contour resets each active combo's hit info with contour index 0. A completed evaluation overwrites that, since record_evaluation is given c and j, but if the first level throws, the empty slots of contour 5 all claim to belong to contour 0. I pass c to the reset and set combo_idx to b, so that an unevaluated slot identifies itself correctly.

The ring lists need a word of caution. If build_candidates throws halfway through a batch, some contours may already have lists for the larger sizes, and this function cannot tell which. I restore the sizes and leave the lists as the callback left them, and the comment speaks only of the last completed call. At the level limit no new build has started, so sizes and lists do agree there.

For a run that completes, the sequence is unchanged. build_candidates gets the same active list, combos are visited in the same order with the same listed contours, and results are recorded before any contour advances. The warning at the level limit keeps its text and still comes before the contours are abandoned. The signature does not change either, so the CPU and device drivers and the existing test that expects std::out_of_range from an empty result list should work as they do now.

Tests should pin down each interruption. A build callback that throws on its second call should leave k_src and k_dst at the first level's values, with no_accepted_response matching the stored results. An evaluator that throws at the first level should leave expansion_finished false and no_accepted_response true. A list whose last index is out of range should leave the earlier contours' hit infos as they were. A result list covering only the first of two contours should throw with neither contour's slot filled. Finally, a search driven to the level limit should report the sizes of its last build.

@@ -49,12 +49,34 @@
     return false;
 }
 
-// Takes a contour out of the search before all its combos closed.
+// Ring sizes of one contour on its two sides.
+struct RingSizes {
+    uint src = 0;
+    uint dst = 0;
+};
+
+// Takes a contour out of the search before all its combos closed. The ring sizes stay as they are;
+// contours whose sizes may have grown ahead of their rings go through abandon_open_contours.
 void abandon_contour(PrpStandardContourRuntime &r) {
     // Stored hit infos are left alone, so an eligible result from an earlier level still counts as
     // a response.
     r.expansion_finished = false;
     r.no_accepted_response = !has_accepted_combo(r);
+}
+
+// Takes the listed contours out of the search when the expansion stops under them: at the level
+// limit, or because a level threw. built holds, by contour index, the ring sizes of the last
+// build_candidates call that completed, or the initial sizes before the first one.
+void abandon_open_contours(std::vector<PrpStandardContourRuntime> &runtimes, const std::vector<uint> &open,
+                           const std::vector<RingSizes> &built) {
+    for (uint c : open) {
+        PrpStandardContourRuntime &r = runtimes[c];
+        // advance_contour grows the sizes before the rings are built. Without this step a contour
+        // last built at 4/2 could leave the search claiming 8/2.
+        r.k_src = built[c].src;
+        r.k_dst = built[c].dst;
+        abandon_contour(r);
+    }
 }
 
 // Restarts a contour from its initial ring sizes, so the expansion can be run again on the same
@@ -78,7 +100,10 @@
         r.combo_done[b] = 0;
         r.objective_pruned[b] = 0;
         r.combo_evaluated[b] = 0;
-        reset_min_contour_hit_info(r.combo_hit_infos[b], 0);
+        // The slot names its contour and combo from the start, because it stays like this when the
+        // search stops before the combo is evaluated.
+        reset_min_contour_hit_info(r.combo_hit_infos[b], c);
+        r.combo_hit_infos[b].combo_idx = b;
     }
 }
 
@@ -168,10 +193,39 @@
         return false;
     }
     // The new sizes take effect at the next build_candidates call, which has to come before the
-    // next evaluation.
+    // next evaluation. If that call does not happen or does not complete, abandon_open_contours
+    // puts the old sizes back.
     r.k_src = new_src;
     r.k_dst = new_dst;
     return true;
+}
+
+// Runs one level: builds the rings of the active contours at their current sizes, then evaluates
+// combo by combo the contours that still need it. Records in built the sizes of the finished
+// build. Whatever the callbacks throw passes through, as does the std::out_of_range of a result
+// list that is too short.
+void evaluate_level(std::vector<PrpStandardContourRuntime> &runtimes, const std::vector<uint> &active,
+                    size_t combo_count, uint level, bool debug, const PrpBuildCandidatesCallback &build_candidates,
+                    const PrpEvaluateCombosCallback &evaluate_combos, std::vector<RingSizes> &built) {
+    build_candidates(active);
+    for (uint c : active) built[c] = {runtimes[c].k_src, runtimes[c].k_dst};
+
+    std::vector<uint> listed;
+    for (uint j = 0; j < combo_count; ++j) {
+        listed.clear();
+        for (uint c : active) {
+            const PrpStandardContourRuntime &r = runtimes[c];
+            // Membership is tested first because combo_count is the largest table size in the
+            // batch; for a contour with a shorter table, j may lie beyond its flag lists.
+            if (in_active_combos(r, j) && !r.combo_done[j] && !r.objective_pruned[j]) listed.push_back(c);
+        }
+        if (listed.empty()) continue;
+        std::vector<PRPMinContourHitInfo> results = evaluate_combos(listed, j, true);
+        // Results are looked up by contour index, not by position in listed. All lookups are
+        // checked before the first result is stored, so a list that is too short leaves no trace.
+        for (uint c : listed) (void)results.at(c);
+        for (uint c : listed) record_evaluation(runtimes[c], c, j, level, results[c], debug);
+    }
 }
 
 }  // namespace
@@ -180,43 +234,46 @@
 // and then lets advance_contour decide who continues. The contour list must not repeat an index:
 // record_evaluation empties the result it stores, so a second visit would overwrite it with one
 // that has no hits. first_pass only affects the closing debug report.
+//
+// A contour index outside the runtime list throws before any runtime is touched. When a level
+// throws, the contours still in the search are abandoned as at the level limit, and the exception
+// goes on to the caller: the flags then describe the stored results, and the ring sizes are those
+// of the last completed build. Contours that finished earlier keep their final state.
 void expand_adaptive_krings(std::vector<PrpStandardContourRuntime> &runtimes, const std::vector<uint> &contours,
                             bool first_pass, const PrpBuildCandidatesCallback &build_candidates,
                             const PrpEvaluateCombosCallback &evaluate_combos) {
     const bool debug = get_scene_params().prp_debug;
     size_t combo_count = 0;
+    // The checked access here covers the unchecked runtimes[c] accesses below, which use the same
+    // indices. It runs over the whole list before the first reset, so that a bad index cannot cost
+    // the contours listed ahead of it their earlier results.
+    for (uint c : contours) combo_count = std::max(combo_count, runtimes.at(c).combo_dirs.size());
+
+    // Indexed by contour; only the entries of listed contours are used.
+    std::vector<RingSizes> built(runtimes.size());
     for (uint c : contours) {
-        // The checked access here covers the unchecked runtimes[c] accesses below, which use the
-        // same indices.
-        PrpStandardContourRuntime &r = runtimes.at(c);
+        PrpStandardContourRuntime &r = runtimes[c];
         prepare_contour(r, c);
-        combo_count = std::max(combo_count, r.combo_dirs.size());
+        built[c] = {r.k_src, r.k_dst};
     }
 
     std::vector<uint> active = contours;
     std::vector<uint> next;
-    std::vector<uint> listed;
     for (uint level = 0; !active.empty(); ++level) {
         // Tested before any work, so the last level that runs is kPrpMaxExpansionLevels - 1.
         if (level >= kPrpMaxExpansionLevels) {
             spdlog::warn("PRP expansion exceeded {} levels for contours [{}]; they keep the responses found so far.",
                          kPrpMaxExpansionLevels, fmt::join(active, ", "));
-            for (uint c : active) abandon_contour(runtimes[c]);
+            abandon_open_contours(runtimes, active, built);
             break;
         }
-        build_candidates(active);
-        for (uint j = 0; j < combo_count; ++j) {
-            listed.clear();
-            for (uint c : active) {
-                const PrpStandardContourRuntime &r = runtimes[c];
-                // Membership is tested first because combo_count is the largest table size in the
-                // batch; for a contour with a shorter table, j may lie beyond its flag lists.
-                if (in_active_combos(r, j) && !r.combo_done[j] && !r.objective_pruned[j]) listed.push_back(c);
-            }
-            if (listed.empty()) continue;
-            std::vector<PRPMinContourHitInfo> results = evaluate_combos(listed, j, true);
-            // Results are looked up by contour index, not by position in listed.
-            for (uint c : listed) record_evaluation(runtimes[c], c, j, level, results.at(c), debug);
+        // Advancing stays outside the try block: while it runs, active still lists contours that
+        // have just finished, and those must not be abandoned.
+        try {
+            evaluate_level(runtimes, active, combo_count, level, debug, build_candidates, evaluate_combos, built);
+        } catch (...) {
+            abandon_open_contours(runtimes, active, built);
+            throw;
         }
         next.clear();
         // Advancing waits until the level's combos are all recorded, because pruning compares them
